The About box always paints a white page, but its stylesheet sets no text colour, so the labels take theirs from the desktop theme. Under a dark theme that text is light, and the version and product details nearly vanish on the white page. When the box opens under a dark theme, it should have a dark page, readable text, a border that still marks its edge, and a product picture in colours that suit the darker page. Under a light theme the page, border, text and picture should look as they do today.

The constructor gives the dialog a stylesheet with a white background and a 2-pixel #404040 border, and that sheet says nothing about text. The labels are children of the dialog, so they take their colour from the WindowText role of the palette in force. The page is therefore a constant while the text belongs to the theme, and the two agree only when the theme's text happens to be dark.

A dark theme shows the fault with real values. Suppose the palette has Window #202020 and WindowText #f0f0f0. Today the page is white and the text on it is #f0f0f0, a contrast of roughly 1.1 to 1, which is close to invisible. The box does not fail in any way that code would notice, because the labels are present with the right strings, but a person cannot read them.

The smallest remedy is to add a dark text colour to the existing sheet. That makes the text readable, but it leaves a bright white box on a desktop whose user has asked for dark windows. The opposite shortcut is to drop the background from the sheet and let the dialog use the theme's window colour. That changes the look under light themes too, because many of them have a grey window colour and the page is white today. I want the light appearance to stay as it is, so I choose between two complete sets of colours.

The colours go into one struct, BoxColours, which holds the page, border, text and picture colours together. The fault comes from deciding the page in one place and the text in another, so a single value that carries both is the direct answer to it. The stylesheet and productPicture then read from the same object, and the picture cannot end up in one theme while the page is in the other.

To decide whether a theme is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window behind it, the theme is dark. This needs no threshold, and it works from the palette alone rather than from a platform setting. For the example palette the comparison is 240 against 32, so the dark set applies. For black text on a #efefef window it is 0 against 239, so the light set applies. Equal values also give the light set, which is the present look.

In the dark set the page is the theme's own Window colour and the text is its WindowText. The theme already pairs these two colours for reading, so I do not have to invent a page colour and hope that the text suits it. With the example palette, the page becomes #202020 under #f0f0f0 text, and the contrast rises to about 14 to 1.

The border needs separate care. The window is frameless, and the comment above the sheet says that the border is its only edge. A #404040 line around a #202020 page would be hard to see, especially over another dark window. I take the colour halfway between the page and the text, which is #888888 for the example. Because it is derived from both, it stays between them whatever dark palette the user has. The width stays at 2 pixels, so the border takes up no more room than before.

The picture is the other bright area. Its sky ends in a very pale blue, which would be the most glaring thing beside a dark page. I considered mixing each picture colour towards the page, but that also dulls the differences between ground and water, and the black wells would sink into them. A fixed second set is easier to judge by eye. The sky, ground and water become deeper, and the wells turn light grey so that the lines and caps still stand out. The shapes, the gradient and the pen width are not touched.

The order inside the constructor matters. A stylesheet background is written into the palette of the widget that it styles, so reading the palette after setStyleSheet could return the sheet's page colour instead of the theme's window colour. I therefore read palette() first, keep the result in a local constant, and build both the sheet and the pixmap from it. The dialog has no parent at that point, so this palette is the one that the application supplies.

I also name the text colour in the sheet, for every QLabel inside the dialog, even though the labels would inherit the same colour anyway. The reason is a theme that switches while the box is open. If only the page were fixed, the labels would follow the new theme and could become unreadable again. With both in the sheet, an open box keeps the matching pair that it started with, and the next box to be constructed picks up the new theme. Repainting an open box would need palette events and a repeated stylesheet, which seems too much for a box that a click dismisses.

One detail concerns transparency. Some platforms report WindowText with an alpha below 255, and QColor::name() without arguments drops the alpha, which would make light-theme text slightly heavier than it is now. I write the text colour in the HexArgb form, so black becomes #ff000000 and a translucent black keeps its alpha. The page and border use the plain form, because a frameless window should be opaque.

Under the light set the sheet contains #ffffff for the page and #404040 for the border, the same colours as the present text of the sheet. The picture receives the same sky, ground and water values and the same black pen. An application-wide stylesheet that colours QLabel would now lose to the dialog's own rule. There is probably no such sheet, but that still has to be checked.

A test should set the application palette before it constructs the dialog. With Window #202020 and WindowText #f0f0f0, it should find #202020, #888888 and #fff0f0f0 in styleSheet(), and the pixel at (10, 80) of the picture should be the dark ground colour, 104, 86, 54. With black on #efefef, the sheet should hold #ffffff and #404040, and the same pixel should be 194, 170, 120. That point lies below the sky, above the water curve and clear of the wells, so it reads the ground alone. Checking both themes matters, because the light case is what guards the present appearance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/forms/frmabout200x.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -8,12 +9,76 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The colours of the box and its picture. They are chosen together, so the page, the text on it
+// and the picture always belong to the same theme.
+struct BoxColours {
+    QColor page;
+    QColor border;
+    QColor text;
+    QColor skyTop;
+    QColor skyLow; // the sky where it meets the ground
+    QColor ground;
+    QColor water;
+    QColor wells;
+};
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A white page whatever the theme's window colour is, with the picture in daylight.
+BoxColours lightColours(const QPalette& theme) {
+    BoxColours c;
+    c.page = QColor(255, 255, 255);
+    c.border = QColor(64, 64, 64);
+    c.text = theme.color(QPalette::WindowText);
+    c.skyTop = QColor(170, 205, 235);
+    c.skyLow = QColor(230, 240, 250);
+    c.ground = QColor(194, 170, 120);
+    c.water = QColor(70, 130, 180);
+    c.wells = QColor(0, 0, 0);
+    return c;
+}
+
+// The theme's own window and text colours, which are made to be read together, with the picture
+// in deeper colours and light wells. The border lies between page and text, so it shows on any
+// dark page.
+BoxColours darkColours(const QPalette& theme) {
+    BoxColours c;
+    c.page = theme.color(QPalette::Window);
+    c.text = theme.color(QPalette::WindowText);
+    c.border = halfway(c.page, c.text);
+    c.skyTop = QColor(24, 44, 72);
+    c.skyLow = QColor(62, 92, 124);
+    c.ground = QColor(104, 86, 54);
+    c.water = QColor(38, 84, 126);
+    c.wells = QColor(225, 225, 225);
+    return c;
+}
+
+// A theme is dark when its text is lighter than the window behind it.
+BoxColours coloursFor(const QPalette& theme) {
+    const int text = theme.color(QPalette::WindowText).lightness();
+    const int window = theme.color(QPalette::Window).lightness();
+    return text > window ? darkColours(theme) : lightColours(theme);
+}
+
+// The stylesheet of the box. The text colour is written with its alpha, because some themes have
+// translucent text; the page and the border are always opaque.
+QString boxStyle(const BoxColours& c) {
+    return QStringLiteral("frmAbout200x { background: %1; border: 2px solid %2; } "
+                          "frmAbout200x QLabel { color: %3; }")
+        .arg(c.page.name(), c.border.name(), c.text.name(QColor::HexArgb));
+}
+
 // The product picture: a cross-section with wells reaching a water table.
-QPixmap productPicture() {
+QPixmap productPicture(const BoxColours& colours) {
     // The picture is 200 by 150 pixels: sky over rows 0 to 60, ground from 60 down to 150, then
     // water painted over the lower ground and three wells drawn last so they sit on top.
     QPixmap pm(200, 150);
@@ -23,10 +88,10 @@
     // The gradient runs from y 0 to y 60, the same span as the sky rectangle, so the colour
     // changes top to bottom only.
     QLinearGradient sky(0, 0, 0, 60);
-    sky.setColorAt(0, QColor(170, 205, 235));
-    sky.setColorAt(1, QColor(230, 240, 250));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(1, colours.skyLow);
     p.fillRect(0, 0, 200, 60, sky);
-    p.fillRect(0, 60, 200, 90, QColor(194, 170, 120));
+    p.fillRect(0, 60, 200, 90, colours.ground);
     // The water surface is a curve from (0,100) to (200,98); the two lines down to the bottom
     // corners close the shape, so fillPath covers everything under the curve.
     QPainterPath water;
@@ -34,8 +99,8 @@
     water.cubicTo(60, 90, 120, 110, 200, 98);
     water.lineTo(200, 150);
     water.lineTo(0, 150);
-    p.fillPath(water, QColor(70, 130, 180));
-    p.setPen(QPen(Qt::black, 2));
+    p.fillPath(water, colours.water);
+    p.setPen(QPen(colours.wells, 2));
     // Each well is a line from y 45 to y 125, crossing the water surface near y 100, with a 10 by
     // 5 cap at y 40 to 45 centred on x.
     for (int x : {40, 100, 160}) {
@@ -52,11 +117,14 @@
     // the only edge and a click or key is the only way to close it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAccessibleName(QStringLiteral("frmAbout200x"));
-    setStyleSheet(QStringLiteral("frmAbout200x { background: white; border: 2px solid #404040; }"));
+    // The theme is read before the stylesheet is set, because the stylesheet's background goes into
+    // this widget's own palette.
+    const BoxColours colours = coloursFor(palette());
+    setStyleSheet(boxStyle(colours));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Image1"));
-    Image1->setPixmap(productPicture());
+    Image1->setPixmap(productPicture(colours));
     // Every label made here gets the event filter, so a press on it closes the box. It is also
     // appended to labels in creation order, which the layout relies on.
     auto makeLabel = [this](const QString& name, const QString& text, int pt, bool bold = false) {
